The program driver's time limits are fixed numbers, so a healthy but slow game, as in a sanitizer build or on a busy machine, can fail tests. Let whoever runs the tests lengthen every limit by setting VORANIS_TIME_FACTOR, leaving limits unchanged when it is unset.

Today after adds exactly the milliseconds it is given to Clock::now(), and acceptWithin hands its timeoutMs straight to waitReadable. The caller's number is therefore the final limit. The tests wait for a window with PROGRAM_TIMEOUT_MS, which is 10000, and a game that needs 15 seconds to show its window under a sanitizer would miss that limit without being broken. The only remedy now is to raise constants for everybody, which also makes real failures slower to report on fast machines.

The speed of the machine is a property of the run, not of a single test, so an environment variable suits it better than another parameter on each waiting function. I want the factor applied where a duration becomes a limit. That means after, which probably serves the waiting loops of this driver, and also acceptWithin, because it polls once with the raw duration and never goes through after. Scaling inside waitReadable would be wrong, since any caller that polls in short slices would get longer slices as well. Neither signature has to change.

I accept a whole number from 1 to 100. Unset, empty, zero, negative, larger or partly numeric text such as 3x falls back to 1, so a typing mistake cannot shorten a limit or remove it. The cap also keeps the product small: 10000 times 100 is 1000000, which fits easily in an int. A limit of 0 stays 0 under any factor. That matters because the tests call waitForExit with 0 to clean up at once.

With the variable set to 3, after(10000) gives a deadline 30 seconds ahead instead of 10, and acceptWithin(listener, 2000) polls for up to 6000 ms instead of 2000. With it unset, both keep 10000 and 2000. A test should pin down the fallback for bad text, the zero case and the longer accept wait. Any overall time limit in the test runner is separate and still has to be checked before someone uses a large factor.

@@ -31,8 +31,22 @@
 bool before(Clock::time_point deadline) {
     return Clock::now() < deadline;
 }
+// VORANIS_TIME_FACTOR, a whole number from 1 to 100, multiplies every time limit here, for a slow
+// machine or a sanitizer build. When it is unset or holds anything else, the factor is 1.
+int timeFactor() {
+    const char* text = std::getenv("VORANIS_TIME_FACTOR");
+    if (!text) return 1;
+    char* end   = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) return 1;
+    return static_cast<int>(factor);
+}
+// A limit of 0 stays 0, so a call that must not wait still does not.
+int stretched(int ms) {
+    return ms * timeFactor();
+}
 Clock::time_point after(int ms) {
-    return Clock::now() + std::chrono::milliseconds(ms);
+    return Clock::now() + std::chrono::milliseconds(stretched(ms));
 }
 void napBriefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
@@ -230,7 +244,8 @@
 }
 
 int acceptWithin(int listener, int timeoutMs) {
-    if (!waitReadable(listener, timeoutMs)) return -1;
+    // This waits in a single poll, without after(), so the limit is stretched here.
+    if (!waitReadable(listener, stretched(timeoutMs))) return -1;
     return accept(listener, nullptr, nullptr);
 }
 
